The soak's resident memory line cannot be trusted. A run shorter than a minute prints -1 kB after the first minute and at most 0 kB after it. A run a little longer still prints a maximum of 0 kB. On any run, the maximum can be lower than the end or hourly figure. Short runs should show only figures that were measured, and the maximum should cover every reading after the first minute.

The memory summary depends on two readings taken inside the buffer loop. rssAfterMinuteKb is set only when b equals buffersPerMinute, and rssMaxAfterMinuteKb is raised only when b is past that point and also a multiple of 256. They start at -1 and 0, and the summary prints them whether or not the loop ever reached those conditions. The end figure is a separate statusKb call made inside the printf arguments, and the hourly progress line makes another one, so neither value ever reaches the maximum. The line can therefore say "at most" a number and then show a larger one right after it.

The chain takes 8192 frames per buffer at 48 kHz, so buffersPerMinute is 351. With VELTRIN_SOAK_HOURS at 0.01 the run has 211 buffers, b never reaches 351, and the line reads -1 kB after the first minute and at most 0 kB after it. At 0.02 there are 422 buffers. The first-minute reading is then real, but the next multiple of 256 is 512, so the maximum still prints as 0 kB. With the new logic, the first run prints only its end figure and the peak, and says that it was shorter than a minute. The second run keeps the usual line, and its maximum equals the end reading, which is the only one taken after the first minute.

I take the end reading once into a local variable, fold it into the maximum, and print that same value, so the two figures cannot contradict each other. The hourly reading goes through the same branch as the regular one: at the first hour b is 21059, which is not a multiple of 256, so today that value appears on stderr and is then forgotten. Sampling more often than every 256 buffers would only narrow the gap: a run could still end between two readings, and every extra read of the status file adds to the CPU time that this benchmark measures. Starting the maximum from the first-minute reading would hide the 0, but it would report a value that was not measured after that minute.

The boundary is buffers > buffersPerMinute, which is exactly the condition for the loop to reach b == buffersPerMinute. A run of 352 buffers takes its first-minute reading on its last pass and gets its maximum from the end reading, while a run of 351 buffers covers just under 60 seconds and takes the short form. I also start the maximum at -1, so that if statusKb fails throughout and returns -1, the maximum shows the same marker as the other figures instead of a plausible-looking 0. The comment at the top of the file promises a first-minute figure without any condition, so it needs the short-run exception.

Runs of 0.01 and 0.02 hours are worth checking by hand, since they cover both forms of the line. On a longer run, the maximum should be no lower than the end figure or any hourly RSS figure. The wording of the line stays the same for runs that get past the first minute, so anything that reads it from a normal soak still finds the same text.

@@ -4,7 +4,8 @@
 // the four decoders, as fast as the machine allows. Every message that comes
 // out is a false decode; the run prints them per 24 hours (those with a
 // valid header CRC and those whose body CRC also holds counted apart), the
-// resident memory after the first minute and at the end, and the CPU time
+// resident memory after the first minute and at the end (at the end alone
+// when the run is shorter than a minute), and the CPU time
 // per hour of audio, without and with making the noise.
 //
 // VELTRIN_SOAK_HOURS sets the hours of audio (default 24), VELTRIN_SOAK_WHITE=1
@@ -131,7 +132,7 @@
     std::vector<double> block(kFrames);
     std::vector<std::int16_t> pcm(kFrames);
     long clipped = 0;
-    long rssAfterMinuteKb = -1, rssMaxAfterMinuteKb = 0;
+    long rssAfterMinuteKb = -1, rssMaxAfterMinuteKb = -1;  // -1: no reading
     double noiseCpu = 0.0;
     const long long buffersPerMinute = static_cast<long long>(60.0 * kRate / kFrames);
     const long long buffersPerHour = 60 * buffersPerMinute;
@@ -153,12 +154,15 @@
             receive.sampleChain().processAudioBlocks();
             if (b == buffersPerMinute)
                 rssAfterMinuteKb = statusKb("VmRSS");
-            if (b > buffersPerMinute && b % 256 == 0)
-                rssMaxAfterMinuteKb = std::max(rssMaxAfterMinuteKb, statusKb("VmRSS"));
-            if ((b + 1) % buffersPerHour == 0)
-                std::fprintf(stderr, "soak: %s, %lld h done, %ld false messages, RSS %ld kB\n",
-                             enhanced ? "enhanced" : "standard", (b + 1) / buffersPerHour, sink.messages,
-                             statusKb("VmRSS"));
+            const bool hourDone = (b + 1) % buffersPerHour == 0;
+            if (b > buffersPerMinute && (b % 256 == 0 || hourDone)) {
+                const long rssKb = statusKb("VmRSS");
+                rssMaxAfterMinuteKb = std::max(rssMaxAfterMinuteKb, rssKb);
+                if (hourDone)
+                    std::fprintf(stderr, "soak: %s, %lld h done, %ld false messages, RSS %ld kB\n",
+                                 enhanced ? "enhanced" : "standard", (b + 1) / buffersPerHour, sink.messages,
+                                 rssKb);
+            }
         }
         const double cpu = processCpuSeconds() - cpu0;
         const double audioHours = static_cast<double>(buffers) * kFrames / kRate / 3600.0;
@@ -169,9 +173,17 @@
         std::printf("  false messages: %ld (%.2f per 24 h); with a valid header CRC: %ld (%.2f per 24 h); "
                     "body CRC also right: %ld\n",
                     sink.messages, sink.messages * per24, sink.withHeader, sink.withHeader * per24, sink.bodyCrcOk);
-        std::printf("  resident memory: %ld kB after the first minute, at most %ld kB after it, %ld kB at the end; "
-                    "peak %ld kB\n",
-                    rssAfterMinuteKb, rssMaxAfterMinuteKb, statusKb("VmRSS"), statusKb("VmHWM"));
+        const long rssAtEndKb = statusKb("VmRSS");
+        if (buffers > buffersPerMinute) {
+            // The end may come before the first regular reading, or lie above them all.
+            rssMaxAfterMinuteKb = std::max(rssMaxAfterMinuteKb, rssAtEndKb);
+            std::printf("  resident memory: %ld kB after the first minute, at most %ld kB after it, %ld kB at the end; "
+                        "peak %ld kB\n",
+                        rssAfterMinuteKb, rssMaxAfterMinuteKb, rssAtEndKb, statusKb("VmHWM"));
+        } else {
+            std::printf("  resident memory: %ld kB at the end of a run shorter than a minute; peak %ld kB\n",
+                        rssAtEndKb, statusKb("VmHWM"));
+        }
         std::printf("  CPU per hour of audio: %.1f s for the receive chain, %.1f s with making the noise "
                     "(%.0f times real time)\n",
                     (cpu - noiseCpu) / audioHours, cpu / audioHours, audioHours * 3600.0 / (cpu - noiseCpu));
